In the local machine hive, the Windows NT CurrentVersion key normally answers with the host's version values. Once the hive stores a key of that path, those values vanish: queries for them return "not found" and the value listing leaves them out. Creating any subkey below it is enough, since missing parents are stored too. Programs that check the system version then get nothing.

Please keep the system's values readable and listed when the key is also stored. A stored value should win over a system value of the same name, ignoring case, and stored values should be listed first.

Both regQueryValue and regEnumValues pick their values with the same either-or choice. If h.indexOf(path) finds a stored key, they take h.keys[k].values and never call systemKey. They consult systemKey only when the index is negative. The comment in regQueryValue says so directly: the two sets of values are not merged. That works while a path is either stored or provided by the system, but it fails when it is both.

That overlap is easy to create. The header says that regCreateKey creates the key and every missing key above it. Creating "SOFTWARE\Microsoft\Windows NT\CurrentVersion\Extra" under HkeyLocalMachine therefore leaves a stored CurrentVersion key, which the caller did not ask for by name and which holds no values. From then on that empty key hides everything the host would answer at the same path. Nobody has chosen to override the version facts, yet they are gone for each process that reads this hive.

Take a query for "CurrentMinorVersionNumber" after that creation. Under the present lines k is not negative, values is the empty stored list, the loop finds no match, and the call returns ErrorFileNotFound. With the merge, the system's list is appended to the empty stored one, so the query returns 0 and a RegDword of 0, as it does when the key is not stored. regEnumValues on the same key gives an empty list today, and with the merge it gives the system's names.

I put the merge into one helper, visibleValues, beside systemKey, and let both functions call it. Extending the branch in each function separately would duplicate the precedence rule, and a value could then be listed but not found, or the reverse. Another way would be to copy the system's values into the hive when the key is created. I reject that because the file would then keep an old version after a system upgrade, whereas systemKey asks the host each time.

Precedence is decided per name. The helper starts from the stored values and appends a system value only if the stored key's indexOf does not find its name, and that search ignores case. Suppose the stored key holds "currentminorversionnumber" as a string "9". A query for "CurrentMinorVersionNumber" returns that string both before and after, and the listing shows the stored spelling once. The system's other names follow it. Without the name check the query would still give the stored value, because it comes first, but the listing would repeat the name.

The remaining cases keep their results. If the path is not stored, the helper hands back the system's values and systemKey's own result, so a path unknown to both still gives ErrorFileNotFound. If the path is stored but is no system key, the provided list is empty and only the stored values come back. The event log keys exist without values, as the comment in systemKey notes, so a stored key there gains nothing in the listing. Because systemKey now runs for stored paths too, a read there also does its path comparisons, and on an event log path it may call eventLogAvailable, which seems a small cost next to loading the hive.

Writing needs no change for this, as far as I can judge. A value written to the stored key should become an override, and once that stored value is deleted the system's value should show through again on the next read. Trying to delete a value that only the system provides probably still reports "not found", which suits values that are read only. The comment at the top of the file does have to change, because it says that system keys are consulted when the hive holds no key of that path.

A test should create a subkey below CurrentVersion in a temporary registry folder, then check that "CurrentMinorVersionNumber" still reads as dword 0 and appears in the listing. It should then store a value of that name in different case and check that the stored data wins, that it comes first in the listing and that the name occurs once. Finally, it should confirm that a missing name on the stored key still returns ErrorFileNotFound.

@@ -4,8 +4,9 @@
  * cleaned path, then loads the hive from disk; nothing is cached between calls, so changes by
  * other processes are seen. Changes go through modifyHive, which reads, edits and saves under an
  * exclusive file lock, while reads take a shared one. A few read-only keys come from the system
- * instead of the file, and are consulted when the hive holds no key of that path. The Registry
- * methods add access checks and record the resulting error code.
+ * instead of the file. When the hive stores a key of the same path, the stored values come first
+ * and the system adds the ones whose names are missing there. The Registry methods add access
+ * checks and record the resulting error code.
  */
 #include "WinRegistry.h"
 
@@ -367,6 +368,28 @@
     return false;
 }
 
+// The values a reader sees at path: the stored ones in their order, then those the system provides
+// under names that the stored key does not hold. False when neither the hive nor the system has
+// the key.
+bool visibleValues(HKEY hive, const Hive &h, const QString &path, QList<Value> *values)
+{
+    QList<Value> provided;
+    const bool fromSystem = systemKey(hive, path, &provided);
+    const int k = h.indexOf(path);
+    if (k < 0) {
+        *values = provided;
+        return fromSystem;
+    }
+    // A key can be stored merely because a subkey was created below it, so its presence must not
+    // hide what the system provides there.
+    const Key &stored = h.keys[k];
+    *values = stored.values;
+    for (const Value &v : provided)
+        if (stored.indexOf(v.name) < 0)
+            values->append(v);
+    return true;
+}
+
 } // namespace
 
 // Affects calls that start afterwards; an empty folder restores the fallbacks. Existing hive files
@@ -436,13 +459,10 @@
     Hive h;
     if (const quint32 e = readHive(hive, &h))
         return e;
-    const int k = h.indexOf(path);
     QList<Value> values;
-    // A stored key takes precedence over a system key of the same path; the two sets of values are
-    // not merged.
-    if (k >= 0)
-        values = h.keys[k].values;
-    else if (!systemKey(hive, path, &values))
+    // A stored value takes precedence over a system value of the same name; visibleValues leaves
+    // the latter out.
+    if (!visibleValues(hive, h, path, &values))
         return ErrorFileNotFound;
     for (const Value &v : values)
         if (v.name.compare(name, Qt::CaseInsensitive) == 0) {
@@ -563,11 +583,8 @@
     Hive h;
     if (const quint32 e = readHive(hive, &h))
         return e;
-    const int k = h.indexOf(path);
     QList<Value> values;
-    if (k >= 0)
-        values = h.keys[k].values;
-    else if (!systemKey(hive, path, &values))
+    if (!visibleValues(hive, h, path, &values))
         return ErrorFileNotFound;
     for (const Value &v : values)
         names->append(v.name);
